The SQL for a withheld tax's revenue code is written twice, once for entries and once for exits, and the fallback to IMPOSTORETIDO is repeated in both. State that rule once, so the two sides cannot drift apart, and keep the generated query text identical.

CodigoEntrada and CodigoTipo both build a coalesce that ends in the same operand: a subselect on IMPOSTORETIDO by TIPOIMPOSTO, followed by 0 and the column alias. The only real difference is that CodigoEntrada puts the code of the assessing DEBITOFEDERAL first. Calcular repeats the pattern: both branches on lado->Entrada ask for CODIGOIMPOSTO, then VARIACAOIMPOSTO, then R.DATALCTOFIS, and only BASECALCULO and ALIQ differ. A change to the fallback has to be made in two functions, and a change to the shared columns in two branches. Because the selects are joined with union all, a column added or reordered in one branch alone would break the query or misalign its columns.

I merge the two functions into one, CodigoReceita, which takes the side as a bool. It builds the IMPOSTORETIDO subselect once, returns early for exits, and puts the debit's subselect in front for entries. Calcular then writes the three shared columns once and lets the branch append only the base and the rate. Another way is to store the debit subselect as a template in Lado, next to Quitado, but it needs both the column and the tax filled in, and it would be empty for kSaidas. The Entrada flag already makes this distinction, so I use it.

For an exit with tax 23 and column CODIGOIMPOSTO, the present code gives "coalesce((select C.CODIGOIMPOSTO from IMPOSTORETIDO C where C.TIPOIMPOSTO = 23), 0) as CODIGOIMPOSTO", and the new function gives the same text. For an entry with tax 20, the base and rate still read "R.BASECALCULOIRRF as BASECALCULO, R.ALIQIRRF as ALIQ", right after "R.DATALCTOFIS, ".

The case to watch is the exits' base: tax 23 takes R.BASECALCULOISSQN, while the other taxes take a null cast to double precision. That choice is now the first operand of the appended text, so I wrap it in String to make the concatenation valid. A test should run entries and exits together, with an assessed entry, an entry without a debit and an exit, and pin down CODIGOIMPOSTO, VARIACAOIMPOSTO, BASECALCULO and ALIQ in each row. It should include a tax with no IMPOSTORETIDO record, where both codes are 0 unless a debit supplies them.

@@ -49,20 +49,17 @@
 } kImpostos[] = {{20, "VALORIRRF", "IRRF"}, {21, "VALORIRPJ", "IRPJ"},     {23, "VALORISSQN", "ISSQN"},
                  {24, "VALORPIS", "PIS"},   {25, "VALORCOFINS", "COFINS"}, {26, "VALORCSLL", "CSLL"}};
 
-// The revenue code (column "CODIGOIMPOSTO" or "VARIACAOIMPOSTO") of the entries' tax t: the assessing debit's,
-// else the kind's.
-String CodigoEntrada(const char* coluna, int t) {
+// The revenue code (column "CODIGOIMPOSTO" or "VARIACAOIMPOSTO") of the tax t: for an entry the assessing debit's,
+// else the kind's; for an exit the kind's.
+String CodigoReceita(const char* coluna, int t, bool entrada) {
   const String c = coluna, tipo = IntToStr(t);
+  const String doTipo = "(select C." + c + " from IMPOSTORETIDO C where C.TIPOIMPOSTO = " + tipo + ")";
+  if (!entrada) return "coalesce(" + doTipo + ", 0) as " + c;
   return "coalesce((select min(D." + c +
          ") from LCTOFISENTRETIDODEBITOFED V join DEBITOFEDERAL D on D.CODIGOEMPRESA = V.CODIGOEMPRESA and "
          "D.CHAVEDEBITOFED = V.CHAVEDEBITOFED where V.CODIGOEMPRESA = R.CODIGOEMPRESA and V.CHAVELCTOFISENTRETIDO = "
          "R.CHAVELCTOFISENTRETIDO and V.TIPOIMPOSTO = " +
-         tipo + "), (select C." + c + " from IMPOSTORETIDO C where C.TIPOIMPOSTO = " + tipo + "), 0) as " + c;
-}
-
-String CodigoTipo(const char* coluna, int t) {
-  const String c = coluna;
-  return "coalesce((select C." + c + " from IMPOSTORETIDO C where C.TIPOIMPOSTO = " + IntToStr(t) + "), 0) as " + c;
+         tipo + "), " + doTipo + ", 0) as " + c;
 }
 
 class TnFisDPListarImpostoRetido : public TnDMPowerParam {
@@ -119,14 +116,13 @@
       for (const auto& i : kImpostos) {
         if (imposto != 0 && imposto != i.Tipo) continue;
         const String sufixo = i.Sufixo;
-        String extras;
+        String extras = CodigoReceita("CODIGOIMPOSTO", i.Tipo, lado->Entrada) + ", " +
+                        CodigoReceita("VARIACAOIMPOSTO", i.Tipo, lado->Entrada) + ", R.DATALCTOFIS, ";
         if (lado->Entrada)
-          extras = CodigoEntrada("CODIGOIMPOSTO", i.Tipo) + ", " + CodigoEntrada("VARIACAOIMPOSTO", i.Tipo) +
-                   ", R.DATALCTOFIS, R.BASECALCULO" + sufixo + " as BASECALCULO, R.ALIQ" + sufixo + " as ALIQ";
+          extras += "R.BASECALCULO" + sufixo + " as BASECALCULO, R.ALIQ" + sufixo + " as ALIQ";
         else
-          extras = CodigoTipo("CODIGOIMPOSTO", i.Tipo) + ", " + CodigoTipo("VARIACAOIMPOSTO", i.Tipo) +
-                   ", R.DATALCTOFIS, " + (i.Tipo == 23 ? "R.BASECALCULOISSQN" : "cast(null as double precision)") +
-                   " as BASECALCULO, cast(null as double precision) as ALIQ";
+          extras += String(i.Tipo == 23 ? "R.BASECALCULOISSQN" : "cast(null as double precision)") +
+                    " as BASECALCULO, cast(null as double precision) as ALIQ";
         sql += String(sql.empty() ? "" : " union all ") + "select " + lado->Colunas + ", R." + i.Coluna +
                " as VALOR, " + IntToStr(i.Tipo) + " as TIPOIMPOSTO, " + extras +
                ", (select P.INSCRFEDERAL from PESSOA P where P.CODIGOPESSOA = " + lado->Pessoa + ") as INSCRFEDERAL" +
